The ColareJson tests are uneven about refusals. Malformed JSON is checked only for the exception type, although its message is documented. In the path and integer tests, the first case that fails to raise ends the test and hides the cases after it.

Check malformed texts by exact message through both `Ler` overloads, and let later cases run when one goes wrong. Also cover the exact 64-bit limits in `Inteiro`, values that hold no integer, a path stepping into null, and nesting that mixes lists and objects. Existing checks must stay.

The tests already treat the refusal text as part of the contract of `TColareJson`, but not consistently. The path, integer and nesting tests compare `e.Message()` with a full Portuguese sentence. The malformed text `{nao json` goes through `EXPECT_THROW` with `EColareJson` and nothing more. Since `Ler` raises that same type both for bad syntax and for excessive depth, a type check cannot tell which refusal happened.

The header documents "O texto recebido não é um JSON válido." for bad text, so I can pin that sentence without guessing. It matters because `EZuvError` carries its message for the user. If `Ler` raised the depth message for `{nao json`, the present line would still pass, while an exact comparison would fail and show both texts.

The second weakness is how the cases are run. The path and integer loops each contain a `try` block with `FAIL()` after the call. `FAIL()` returns from the test body, so the first case that does not raise also skips the rest of the loop. If `Inteiro` wrongly accepted "b", for instance, "c" and "d" would never be tried. The nesting test uses `ADD_FAILURE()` in the same position and goes on, so the three blocks do not even agree with each other.

There is a related gap when the wrong exception escapes. These blocks catch only `EColareJson`, so an exception of the JSON library's own would leave the loop and end the test there. For a class that wraps such a library, this is a plausible mistake, and it should count as one failed case with its trace attached.

I therefore want one function template, `EsperaRecusa`, that takes the call and the expected message. It records a non-fatal failure when nothing is raised, compares the message when `EColareJson` arrives, and reports any other `std::exception` with its `what()`. It also checks that `ClassName()` is `EJSONException`, which the header defines for this class and which some messages use. The `SCOPED_TRACE` in each loop still says which input was running.

I considered changing only `FAIL()` to `ADD_FAILURE()` and adding a fourth `try` block for malformed text. That would fix the early return, but every block would still need a second handler for foreign exceptions. A function taking a lambda is enough here, and it needs no macro. It sits in the anonymous namespace near the top, and the nesting test can call it too, because that test is in the same translation unit.

Malformed texts deserve a test of their own instead of one line at the end of the path test. I choose five that break differently: a key without quotes, a comma with nothing after it, a list left open, one closing bracket too many, and a second value after the first. `[1]]` is useful because the depth limit is tied to levels being opened and closed, and a surplus closing bracket must still end as bad syntax. `{} {}` checks that the whole text is read and not just its first value.

Each of those texts goes through both `Ler` overloads. The `QString` overload converts to UTF-8 and delegates, so both should give the same message. The nesting refusals get the same treatment, because a text may reach the reader in either form.

For paths, the present loop covers a missing key at either end, a step into the text "123" and a list index. It lacks a step into null, which is worth having because `arquivo.x` does exist and reads as an empty text. With the JSON in that test, `arquivo.x.mais` must raise the "não foi encontrado" message with that path in it. I also ask `ExisteCaminho` about every absent path in the loop, so that the question and the read cannot disagree about what exists.

The integer limits are only half pinned. "a" is 9223372036854775807, the largest accepted value, but the nearest refused whole number is "b", 18446744073709551615, which is far beyond it. A guard that is wrong by one at the upper end would accept 9223372036854775808, turn it into -9223372036854775808 through a cast, and still refuse "b". Adding 9223372036854775808 as "h" puts a case exactly on the refused side. The present cases would not notice that mistake, and the new one would.

At the lower end I add -9223372036854775808 as "g", which is a valid `qint64` and has to be returned unchanged. I compare it with `std::numeric_limits<qint64>::min()`, because the literal is awkward to write in C++. I do not add the next number below it. The JSON library would read that number as a double, which rounds to the minimum itself, so the case would test rounding and not the range guard. The existing -9.3e18 remains the case for values that are too small.

Values that hold no integer also need cases, because the loop in that test is only about magnitude. The header says that anything other than an integer number or a text holding one raises `EColareJson`. That gives 42.5, the texts "17x" and "1.5", true, null, `[17]` and `{"n":17}`. A permissive conversion could read 42.5 as 42 or "17x" as 17, and these cases would catch both. Here I keep `EXPECT_THROW`, because the header promises the type but no particular sentence for these values. The message is probably the same as for large numbers, but a test should not fix that on a guess.

For depth, lists and objects are tested apart today, each at 64 and at 65. Two separate counters, one per kind of bracket, would pass those cases and still let a mixed text go twice as deep. Thirty-two repetitions of an object holding a list make exactly 64 levels and must be read. One more empty list inside the innermost one makes 65 and must be refused with the depth message. With separate counters that text would reach only 33 lists and 32 objects, so it would wrongly pass.

No existing expectation is relaxed. The input `{nao json` moves to the new test with a stricter check, and the three converted loops keep their present cases and messages. The comment about the 100 unclosed brackets stays as well, since it explains why the exact depth message matters. `EsperaRecusa` needs `<exception>` and the minimum needs `<limits>`, both from the standard library.

@@ -1,9 +1,28 @@
-// The court's JSON: the escaping writer, key order, pretty-printing and path reads.
+// The court's JSON: the escaping writer, key order, pretty-printing, path and integer reads, and
+// the refusals with their messages.
 #include "court/client/transport/ColareJson.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+
 namespace {
+
+// Runs the call and expects an EColareJson with exactly this message. Any other ending is recorded
+// against the case being traced and the test goes on, so one wrong case does not hide the next.
+template <typename TChamada>
+void EsperaRecusa(TChamada chamada, const QString &mensagem) {
+    try {
+        chamada();
+        ADD_FAILURE() << "must raise EColareJson: " << mensagem.toStdString();
+    } catch (const EColareJson &e) {
+        EXPECT_EQ(e.Message(), mensagem);
+        EXPECT_EQ(e.ClassName(), QStringLiteral("EJSONException"));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "EColareJson expected, but another exception came: " << e.what();
+    }
+}
 
 TEST(ColareJsonTest, WriterEscapesEverythingOutsidePrintableAscii) {
     const struct {
@@ -48,6 +67,17 @@
               "{\n    \"a\": {\n        \"b\": [\n            1\n        ]\n    }\n}");
 }
 
+// Each text breaks in its own way: a key without quotes, a comma with nothing after it, a list left
+// open, one closing bracket too many and a second value after the first.
+TEST(ColareJsonTest, BadTextsAreRefusedWithTheSameMessageByBothOverloads) {
+    const QString mensagem = QStringLiteral("O texto recebido não é um JSON válido.");
+    for (const char *ruim : {"{nao json", "[1,]", "[1", "[1]]", "{} {}"}) {
+        SCOPED_TRACE(ruim);
+        EsperaRecusa([&] { TColareJson::Ler(QByteArray(ruim)); }, mensagem);
+        EsperaRecusa([&] { TColareJson::Ler(QString::fromUtf8(ruim)); }, mensagem);
+    }
+}
+
 // A value that is not a text is still read as one: a number gives its digits, null gives an empty
 // text and a list gives its compact JSON.
 TEST(ColareJsonTest, PathReadsGiveTextsAndFailClearlyWhenMissing) {
@@ -59,37 +89,41 @@
     EXPECT_TRUE(TColareJson::ExisteCaminho(j, "arquivo.id"));
     EXPECT_FALSE(TColareJson::ExisteCaminho(j, "arquivo.recibo"));
     // Each path breaks at a different place: a missing last key, a missing first key, a step into
-    // the text "123", and a list index, which paths do not support.
-    for (const char *ausente : {"arquivo.recibo", "outro", "arquivo.id.mais", "lista.0"}) {
+    // the text "123", a step into the null, and a list index, which paths do not support.
+    for (const char *ausente : {"arquivo.recibo", "outro", "arquivo.id.mais", "arquivo.x.mais", "lista.0"}) {
         SCOPED_TRACE(ausente);
-        try {
-            TColareJson::Caminho(j, ausente);
-            FAIL() << "a missing path must raise";
-        } catch (const EColareJson &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("O valor \"%1\" não foi encontrado no JSON.").arg(ausente));
-        }
+        EXPECT_FALSE(TColareJson::ExisteCaminho(j, ausente));
+        EsperaRecusa([&] { TColareJson::Caminho(j, ausente); },
+                     QStringLiteral("O valor \"%1\" não foi encontrado no JSON.").arg(ausente));
     }
-    EXPECT_THROW(TColareJson::Ler(QByteArray("{nao json")), EColareJson);
 }
 
-// "a" is 2^63 - 1, the largest value accepted. "b" is 2^64 - 1, which a plain cast would turn into
-// -1, and "d" lies just below the minimum of about -9.22e18. A decimal without a fraction and a
-// text of digits still count as integers.
+// "a" is 2^63 - 1, the largest value accepted, and "g" is -2^63, the smallest. "h" is 2^63, the
+// first whole number past "a". "b" is 2^64 - 1, which a plain cast would turn into -1, and "d" lies
+// just below the minimum of about -9.22e18. A decimal without a fraction and a text of digits still
+// count as integers.
 TEST(ColareJsonTest, IntegersBeyondSixtyFourBitsAreRefusedNotWrapped) {
     const TJson j = TColareJson::Ler(QByteArray(
-        R"({"a":9223372036854775807,"b":18446744073709551615,"c":1.5e29,"d":-9.3e18,"e":42.0,"f":"17"})"));
+        R"({"a":9223372036854775807,"b":18446744073709551615,"c":1.5e29,"d":-9.3e18,"e":42.0,"f":"17",)"
+        R"("g":-9223372036854775808,"h":9223372036854775808})"));
     EXPECT_EQ(TColareJson::Inteiro(j["a"], "a"), Q_INT64_C(9223372036854775807));
+    EXPECT_EQ(TColareJson::Inteiro(j["g"], "g"), std::numeric_limits<qint64>::min());
     EXPECT_EQ(TColareJson::Inteiro(j["e"], "e"), 42);
     EXPECT_EQ(TColareJson::Inteiro(j["f"], "f"), 17);
-    for (const char *grande : {"b", "c", "d"}) {
+    for (const char *grande : {"b", "c", "d", "h"}) {
         SCOPED_TRACE(grande);
-        try {
-            TColareJson::Inteiro(j[grande], grande);
-            FAIL() << "a number out of range must raise";
-        } catch (const EColareJson &e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("O valor de \"%1\" não é um número inteiro válido.").arg(grande));
-        }
+        EsperaRecusa([&] { TColareJson::Inteiro(j[grande], grande); },
+                     QStringLiteral("O valor de \"%1\" não é um número inteiro válido.").arg(grande));
+    }
+}
+
+// A fraction is not cut off, a text that only starts with digits is not read up to the letter, and
+// a list is not unpacked even when the one value inside it would do.
+TEST(ColareJsonTest, ValuesThatHoldNoIntegerAreRefused) {
+    const TJson outros = TColareJson::Ler(QByteArray(R"([42.5,"17x","1.5",true,null,[17],{"n":17}])"));
+    for (const TJson &outro : outros) {
+        SCOPED_TRACE(TColareJson::Escrever(outro).toStdString());
+        EXPECT_THROW(TColareJson::Inteiro(outro, "outro"), EColareJson);
     }
 }
 
@@ -111,6 +145,9 @@
         {aninhado(65, '[', ']'), false},
         {QByteArray(R"({"a":)").repeated(64) + "1" + QByteArray(64, '}'), true},
         {QByteArray(R"({"a":)").repeated(65) + "1" + QByteArray(65, '}'), false},
+        // lists and objects count together: 32 pairs are 64 levels, one more list is the 65th
+        {QByteArray(R"({"a":[)").repeated(32) + QByteArray("]}").repeated(32), true},
+        {QByteArray(R"({"a":[)").repeated(32) + "[]" + QByteArray("]}").repeated(32), false},
         // brackets inside texts, escaped quotes included, are not levels
         {"[\"" + QByteArray(200, '[') + "\\\"" + QByteArray(200, '{') + "\"]", true},
         // levels closed again do not add up
@@ -124,14 +161,11 @@
             EXPECT_NO_THROW(TColareJson::Ler(c.Texto));
             continue;
         }
-        try {
-            TColareJson::Ler(c.Texto);
-            ADD_FAILURE() << "refused expected";
-        } catch (const EColareJson &e) {
-            // The exact message matters for the 100 unclosed brackets: they are also bad syntax,
-            // yet must be refused for their depth.
-            EXPECT_EQ(e.Message(), QStringLiteral("O texto recebido tem mais de 64 níveis de listas ou "
-                                                  "objetos aninhados e não foi lido."));
-        }
+        // The exact message matters for the 100 unclosed brackets: they are also bad syntax, yet
+        // must be refused for their depth.
+        const QString mensagem = QStringLiteral("O texto recebido tem mais de 64 níveis de listas ou "
+                                                "objetos aninhados e não foi lido.");
+        EsperaRecusa([&] { TColareJson::Ler(c.Texto); }, mensagem);
+        EsperaRecusa([&] { TColareJson::Ler(QString::fromUtf8(c.Texto)); }, mensagem);
     }
 }
